When the system refuses a thread for a background task, the error we return is only "cannot start a thread for the task: " and the system's words, such as "Resource temporarily unavailable". Nobody reading that can tell whether our own tasks hold many threads, whether one of them has been stuck for a long time, or what to do next. Please make the text say that the task was dropped, how many threads the program has for tasks and how long ago the longest-running one started. When resources have run out, it should also suggest a remedy. Today's wording should stay as its beginning.

The failure branch of the pool's `push` builds its text from two pieces: the fixed words "cannot start a thread for the task: " and `e.code().message()`. That is accurate, but it is all a reader gets. The pool itself knows more at that moment, because `workers_` counts the threads that are started and not ended, and none of that reaches the text.

The system's words are especially poor in the case that matters most. A refused thread on Linux normally means `EAGAIN`, whose text is "Resource temporarily unavailable". It does not say which resource, and it does not say whether the shortage comes from this program or from the rest of the machine. The pool starts a thread whenever every worker is busy, and a task may wait on a server for ever, so both explanations are realistic.

Two facts separate these explanations. The first is the number of threads the pool already has. The second is the age of the oldest task still running: a large pool whose oldest task is a few seconds old is a burst, while the same pool with a task from hours ago points at something that hangs. The first fact is already in `workers_`. The second is recorded nowhere, so the worker loop has to note when it takes a task.

For the count I use `workers_` as it stands and call it threads, not tasks. A thread that has just started may not have taken its task yet, and a worker may have just finished one, so a claim about the number of running tasks could be slightly off. The number of threads the pool has for tasks is exactly what the counter holds.

For the age I keep a `std::list` of start times called `running_`. A worker appends its entry while it holds the mutex, and the time comes from `steady_clock`, so the entries are in order and `front()` is always the oldest. A single "last started" timestamp would be cheaper, but it would describe the newest task, which says nothing about a stuck one. A sorted container would also work, but the order comes for free here.

I do not want taking a task to allocate, since low memory is one of the conditions this text is about, and an exception at that point would escape the worker outside the `try` that protects the task. So each worker creates a one-node list, `own`, when it begins, and splices that node into `running_` when it takes a task and back out when it is done. Splicing moves the node without allocating, and the iterator `entry` stays valid across both moves.

The entry goes in right after `queue_.pop_front()`, before the lock is released, and comes out right after `lock.lock()`. Both moves therefore happen under the mutex that already guards the queue. An entry also covers the time in which `task = nullptr` releases whatever the task held, which is right, because the thread is still occupied then. A task that throws needs no special handling: the `catch (...)` swallows the exception and control reaches the same `lock.lock()`.

The text itself moves into a private member, `start_failure`, which reads `workers_` and `running_`. It has to run with the mutex held. The `catch` branch already calls `queue_.pop_back()` on guarded state at that point, so calling `start_failure` directly after it fits the same locking. Building a short string under the lock costs little, and it happens only on this failure path.

Take an example with 217 threads, where the oldest task began 190 seconds ago and the system answers `EAGAIN`. The present code returns "cannot start a thread for the task: Resource temporarily unavailable" and stops. The new code returns that same beginning, followed by ". The task was dropped. The program already has 217 threads for its tasks, and its longest-running task started 3 minutes ago.", and then the advice sentence. The 190 seconds become 3 minutes because `duration_cast` truncates, which is precise enough here.

The second example is a refusal on the very first task, when `workers_` is 0. The present text is identical to the one above, so the two situations cannot be told apart. The new text says "The program has no thread for its tasks yet.", which tells the reader that the shortage is not caused by this pool. If there are threads but none has taken a task so far, `running_` is empty and the clause about the longest-running task is left out, which also keeps `front()` from being called on an empty list.

The advice depends on the error code. For `resource_unavailable_try_again` it names the two usual causes, a reached thread limit or short memory, and suggests trying again after running tasks have ended or other programs are closed. I name both causes because the code does not distinguish them. For any other code, for example one whose text is "Invalid argument", that advice would be misleading, so `advice_for` returns an empty string and the text ends after the facts about the pool.

The wording of small numbers needs some care, because "1 threads" looks careless in something a user may read. `counted` adds the plural "s" unless the number is 1. `age_text` chooses seconds below a minute, minutes below an hour and hours from there on, and it says "less than 1 second" instead of "0 seconds". So 59 seconds stays "59 seconds", while 60 seconds becomes "1 minute".

For callers, the result type of `spawn` and the condition for failure stay the same; only the error string grows. I keep the old wording at the start, so code that looks at the beginning of the text, or for the system's words inside it, still finds them. The string now ends with a full stop, which it does not today. The dispatch code calls `shell::spawn` and probably passes the error on to the user, so it is worth checking that several sentences read well where it ends up.

A test would have to make the system refuse a thread, probably in a child process with a lowered thread limit, because the helpers are private to this source. It should pin down the unchanged beginning, the sentence about the dropped task, the count with its singular and plural forms, and the advice for `EAGAIN`. It should also run a task that throws, then provoke a refusal while a newer task runs, to show that the age reported belongs to the newer task and that the finished one left no entry behind.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,32 @@
 
 // How long a worker beyond the kept ones waits for a task before it ends.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(30);
+
+// A number with its unit, as a user reads it ("1 thread", "12 threads").
+std::string counted(auto number, const char* unit) {
+  std::string text = std::to_string(number) + " " + unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// An age in its largest fitting unit, rounded down ("45 seconds", "3 minutes", "2 hours").
+std::string age_text(std::chrono::seconds age) {
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (age < std::chrono::seconds(1)) return "less than 1 second";
+  if (age < minutes(1)) return counted(age.count(), "second");
+  if (age < hours(1)) return counted(duration_cast<minutes>(age).count(), "minute");
+  return counted(duration_cast<hours>(age).count(), "hour");
+}
+
+// What the user can do when the system refuses a thread for `reason`, as a sentence to append;
+// empty when no advice fits the reason.
+std::string advice_for(const std::error_code& reason) {
+  if (reason != std::errc::resource_unavailable_try_again) return {};
+  return " The limit on threads is reached or memory is short: try again after running tasks "
+         "have ended or other programs are closed.";
+}
 
 class Pool {
  public:
@@ -37,13 +65,37 @@
       return {};
     } catch (const std::system_error& e) {
       queue_.pop_back();
-      return std::unexpected(std::string("cannot start a thread for the task: ") +
-                             e.code().message());
+      return std::unexpected(start_failure(e.code()));
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The text for a task dropped because no thread could be started for it: the system's words,
+  // what the pool is busy with, and what the user can do. Called with mutex_ held.
+  std::string start_failure(const std::error_code& reason) const {
+    std::string text = "cannot start a thread for the task: " + reason.message();
+    text += ". The task was dropped.";
+    if (workers_ == 0) {
+      text += " The program has no thread for its tasks yet.";
+    } else {
+      text += " The program already has " + counted(workers_, "thread") + " for its tasks";
+      if (!running_.empty()) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - running_.front());
+        text += ", and its longest-running task started " + age_text(age) + " ago";
+      }
+      text += ".";
+    }
+    return text + advice_for(reason);
+  }
+
   void work() {
+    // This worker's entry for running_: one node for its whole life, moved in and out, so that
+    // taking a task allocates nothing.
+    std::list<Clock::time_point> own(1);
+    const auto entry = own.begin();
     std::unique_lock lock(mutex_);
     for (;;) {
       while (queue_.empty()) {
@@ -58,6 +110,8 @@
       }
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
+      *entry = Clock::now();
+      running_.splice(running_.end(), own);
       lock.unlock();
       // A task that throws must not take its worker (or the process) with it.
       try {
@@ -66,6 +120,7 @@
       }
       task = nullptr;  // whatever the task holds goes before the worker waits again
       lock.lock();
+      own.splice(own.end(), running_, entry);
     }
   }
 
@@ -75,6 +130,8 @@
   std::deque<std::function<void()>> queue_;
   std::size_t workers_ = 0;  // started and not ended
   std::size_t waiting_ = 0;  // of those, waiting for a task
+  // When each running task was taken, the oldest first; told when no thread can be started.
+  std::list<Clock::time_point> running_;
 };
 
 Pool& pool() {
